TLinkAccessible repeats its questions to the label: role() and actionNames() each spell out the empty link address test, and the Name text reads the accessible name twice. State each rule in one place so the answers cannot drift apart, with unchanged results for screen readers.

Whether a label counts as a link is decided twice in TLinkAccessible. role() and actionNames() both test Label()->LinkAddress().isEmpty(), and both put the plain-text answer first. The two answers belong together, because a label announced as a link should also offer the press action. If someone later changes the condition in only one of them, a screen reader could hear of a link that cannot be pressed. The Name case has a smaller repetition: it calls accessibleName() once to test it and again to return it. doAction() likewise mentions OnClick once to check it and once to call it.

I give the link question a private predicate, IsLink(), next to Label(), and both overrides ask it. It still reads the address at each query. Storing the answer in the constructor would be wrong, since SetLinkAddress can change the address afterwards. For the name, a local QString is enough. For the click, TEvents.h already has Fire, which skips an unassigned event, so doAction() only needs to compare the action name.

With an empty address, role() gives StaticText and actionNames() gives an empty list, both now and afterwards. With the address "help", they give Link and a list holding pressAction(), again in both versions. For a label with the caption "Manual" and no accessible name, the Name text is "Manual"; once the accessible name is "Open manual", that wins, as it does today.

One asymmetry stays on purpose: doAction() runs an assigned handler even when the label has no link address, although actionNames() does not offer the action then. Adding IsLink() there would change behaviour, which is not the aim here. A test should pin down the role and the action list before and after an address is set and then cleared, both name cases, and a press with and without a handler assigned to OnClick.

@@ -20,10 +20,12 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name:
+            case QAccessible::Name: {
                 // An explicit accessible name wins; an empty one falls back to the visible
                 // caption.
-                return Label()->accessibleName().isEmpty() ? Label()->Caption() : Label()->accessibleName();
+                const QString name = Label()->accessibleName();
+                return name.isEmpty() ? Label()->Caption() : name;
+            }
             case QAccessible::Value:
                 return Label()->LinkAddress();
             default:
@@ -32,20 +34,22 @@
     }
     QAccessible::Role role() const override {
         // A label without a link address reads as plain static text.
-        return Label()->LinkAddress().isEmpty() ? QAccessible::StaticText : QAccessible::Link;
+        return IsLink() ? QAccessible::Link : QAccessible::StaticText;
     }
     QStringList actionNames() const override {
         // The press action is offered only while the label has a link address.
-        return Label()->LinkAddress().isEmpty() ? QStringList() : QStringList{pressAction()};
+        return IsLink() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& action) override {
-        // Runs the label's click handler only when one is assigned.
-        if (action == pressAction() && Label()->OnClick) Label()->OnClick(Label());
+        // Fire skips the label's click handler when none is assigned.
+        if (action == pressAction()) Fire(Label()->OnClick, Label());
     }
 
 private:
     // widget() is the TLabel given to the constructor, so the static cast holds.
     TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+    // The label stands for a link while it has a link address; its role and actions follow this.
+    bool IsLink() const { return !Label()->LinkAddress().isEmpty(); }
 };
 
 // qobject_cast also accepts subclasses of TLabel. Returning nullptr for any other object lets Qt
